The check that controls stay inside their group box's frame line trusts a measurement that can be wrong. When a box shows no line on one side, the measured frame ends at the middle of the box. A control in the far half then passes, and a control in the near half is reported as crossing a line that is not there. A box less than four pixels wide is measured outside its picture. A box whose frame cannot be found whole should be reported as such by name, and the measuring should have its own test cases.

drawnFrame renders a group box into an image and scans inwards from each side until it meets a pixel that differs from the centre pixel. Each scan also stops at the halfway mark. When a side has no line, its scan simply arrives there, and the position it stopped at goes into the returned QRect as if a line had been found. The comment above the loops says as much: a box with no visible line yields a rectangle reaching its middle.

The caller cannot tell such a rectangle from a measured one. childrenInsideGroupBoxFrames shrinks it by one pixel on each side and asks whether each direct child lies within. The outcome then depends on which half of the box the child sits in, and that says nothing about whether the child crosses a frame line.

Take a picture 40 pixels wide and 30 high, with a line from (2, 8) to (37, 27) whose left side is missing. The left scan runs along row 15 from column 0, finds only background and stops at 20. Today the result is a rectangle from (20, 8) to (37, 27), and after shrinking the allowed area starts at column 21. A child covering columns 24 to 33 and rows 12 to 21 passes, although the frame is broken. A child starting at column 5 is listed as crossing, although there is no line near it. With the change, the measurement for this picture is empty, and the box itself is reported in both cases.

The second weak spot is the top scan, which reads column w - 4 to stay clear of the caption. For a picture 3 pixels wide that column is -1, which lies outside the image, so whatever QImage::pixel returns there is not part of the picture. An empty picture has no valid pixel at all, not even the centre one used as the background. A single test for a width below 4, made before the first pixel is read, covers both, because a null QImage has width 0.

I want the measurement to say that it found nothing, so it returns std::optional<QRect>. A null QRect as a marker would also work, but the caller calls adjusted on the result straight away, and a forgotten check would turn the marker into a rectangle that is no longer null. A QVERIFY inside the helper is no better: it only returns from the function it stands in, and the helper has a value to return. The optional makes the caller decide, and it needs only the standard <optional> header.

Detecting a missing side needs no extra scanning. The top and left scans advance only while they are below the halfway mark, and the bottom and right scans only while they are above it, so a scan that ends exactly on the mark has met no line in its own half. Comparing the four results with h / 2 and w / 2 is enough. A picture only one or two pixels high ends up there as well, which is right, since it has no room for a frame with an inside. The comment about the halfway mark has to change with this, because its present wording would become false.

In the caller I report an unmeasured box only when it has a direct child that would be compared. The names in throughFrame are deliberately exempt, and a box holding nothing but exempt children is not judged today, so I leave that as it is. The report is made once per box, and the loop over its children then stops, because none of them can be compared with a frame that was not found. These entries go into the same list as the crossings, so one failure still names everything. That list now holds two kinds of entry, so I call it offenders.

To test the measuring without depending on how the style paints, I split the scan from the rendering. drawnFrame keeps the render call and passes the image to frameIn, which works on any QImage. Asking a real QGroupBox to omit one side is not something I can rely on, since the drawing belongs to the style, whereas pixels set by hand are exact.

The new test should first pin that a whole line is measured as exactly QRect(2, 8, 36, 20), so the stricter rule cannot reject a good frame unnoticed. Then it erases each side in turn from a copy and expects no result, naming the side on failure. A picture 3 pixels wide and a null image complete the cases.

For a box whose four sides are found, the rectangle is computed from the same four numbers as before, so the comparison with its children does not change. The boxes in the window probably all draw a whole frame, as they share one style, so I expect the existing check to keep passing. Only the report for a broken frame differs: it names the box and says that it has no whole frame line.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 // Each test function, and each data row, gets a window built by init and deleted by cleanup, while
 // catGame_ and random_ stay the same for every window the fixture builds.
 class MainWindowTest : public QObject {
@@ -32,25 +34,35 @@
     // the controls.
     MainWindow* window_ = nullptr;
 
-    // The frame line as the box draws it (its children left out): the first
-    // and last rows and columns that are not the box's background, looked for
-    // right of the caption and across the middle.
-    static QRect drawnFrame(QGroupBox* box)
+    // The frame line as the box draws it (its children left out); nothing
+    // when frameIn does not find all four sides.
+    static std::optional<QRect> drawnFrame(QGroupBox* box)
     {
         // RGB32 is opaque, so comparing pixels with == compares colours only.
         QImage picture(box->size(), QImage::Format_RGB32);
         // Only DrawWindowBackground is passed, without DrawChildren, so the box and its frame are
         // painted but none of its child controls are.
         box->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        return frameIn(picture);
+    }
+
+    // The frame line in a box's picture: the first and last rows and columns
+    // that are not the box's background, looked for right of the caption and
+    // across the middle. Nothing when a side shows no line.
+    static std::optional<QRect> frameIn(const QImage& picture)
+    {
         const int w = picture.width();
         const int h = picture.height();
+        // A narrower picture has no column w - 4 to look in; an empty one has width 0.
+        if (w < 4)
+            return std::nullopt;
         // The centre pixel is taken as the background, so the frame line must not pass through the
         // box's middle.
         const QRgb ground = picture.pixel(w / 2, h / 2);
         int top = 0, bottom = h - 1, left = 0, right = w - 1;
         // The top row is looked for near the right edge, at w - 4, so the caption's glyphs at the
-        // left do not stop the scan. Each scan stops at the halfway mark, so a box with no visible
-        // line yields a rectangle reaching its middle.
+        // left do not stop the scan. Each scan stops at the halfway mark, which it reaches only when
+        // it met no line on its side.
         while (top < h / 2 && picture.pixel(w - 4, top) == ground)
             ++top;
         while (bottom > h / 2 && picture.pixel(w / 2, bottom) == ground)
@@ -59,6 +71,8 @@
             ++left;
         while (right > w / 2 && picture.pixel(right, h / 2) == ground)
             --right;
+        if (top == h / 2 || bottom == h / 2 || left == w / 2 || right == w / 2)
+            return std::nullopt;
         // A QRect built from two points includes both corners: left 2 and right 262 give a width
         // of 261.
         return QRect(QPoint(left, top), QPoint(right, bottom));
@@ -416,6 +430,39 @@
         }
     }
 
+    // The measuring that childrenInsideGroupBoxFrames rests on: a frame that
+    // lacks a side gives nothing, not a rectangle ending in the box's middle.
+    void frameMeasuredOnlyWhenWhole()
+    {
+        const QList<std::pair<const char*, QRect>> sides{
+            {"top", QRect(2, 8, 36, 1)},
+            {"bottom", QRect(2, 27, 36, 1)},
+            {"left", QRect(2, 8, 1, 20)},
+            {"right", QRect(37, 8, 1, 20)},
+        };
+        const auto paint = [](QImage& picture, const QRect& strip, QRgb colour) {
+            for (int y = strip.top(); y <= strip.bottom(); ++y)
+                for (int x = strip.left(); x <= strip.right(); ++x)
+                    picture.setPixel(x, y, colour);
+        };
+        QImage whole(40, 30, QImage::Format_RGB32);
+        whole.fill(Qt::white);
+        for (const auto& side : sides)
+            paint(whole, side.second, qRgb(0, 0, 0));
+        const std::optional<QRect> frame = frameIn(whole);
+        QVERIFY(frame.has_value());
+        QCOMPARE(*frame, QRect(2, 8, 36, 20));
+
+        for (const auto& [name, strip] : sides) {
+            QImage broken = whole;
+            paint(broken, strip, qRgb(255, 255, 255));
+            QVERIFY2(!frameIn(broken).has_value(), name);
+        }
+        // Too narrow for the top line's column, and no picture at all.
+        QVERIFY(!frameIn(whole.copy(0, 0, 3, 30)).has_value());
+        QVERIFY(!frameIn(QImage()).has_value());
+    }
+
     // A group box's frame line runs through the middle of its caption; every
     // control placed in the box lies inside the line, none on or across it.
     void childrenInsideGroupBoxFrames()
@@ -425,25 +472,31 @@
         // speaker's box and the "莫装逼" box share their outer box's frame
         // lines; the credit is a transparent label whose centred text is inside.
         const QStringList throughFrame{"标签1", "分组框12", "分组框18", "透明标签1"};
-        QStringList crossing;
+        QStringList offenders;
         // findChildren searches at every depth, so boxes inside the hidden panels are checked too.
         for (QGroupBox* box : window_->findChildren<QGroupBox*>()) {
+            const std::optional<QRect> frame = drawnFrame(box);
             // Shrinking by one pixel on each side makes a child that touches the line itself count
             // as crossing: a frame from (2, 8) to (262, 33) leaves (3, 9) to (261, 32).
-            const QRect inside = drawnFrame(box).adjusted(1, 1, -1, -1);
+            const QRect inside = frame.value_or(QRect()).adjusted(1, 1, -1, -1);
             // Only direct children are compared with a box's frame; deeper controls are checked
             // against the frame of their own box.
             for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (throughFrame.contains(child->objectName()))
                     continue;
+                // No child can be compared with a frame that was not found: the box is named once.
+                if (!frame) {
+                    offenders << box->objectName() + " has no whole frame line";
+                    break;
+                }
                 // geometry() is in the parent's coordinates, the same coordinates the box was
                 // rendered in.
                 if (!inside.contains(child->geometry()))
-                    crossing << child->objectName() + " in " + box->objectName();
+                    offenders << child->objectName() + " in " + box->objectName();
             }
         }
-        // Every offender is gathered first, so one failure names all crossings.
-        QVERIFY2(crossing.isEmpty(), qPrintable(crossing.join(", ")));
+        // Every offender is gathered first, so one failure names them all.
+        QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(", ")));
     }
 
     // Numbers the program writes show from their first digit, as a Windows
